The data-masking names miss several dplyr and tidyr functions that take bare column names: `sample_frac`, `sample_n`, `separate_longer_delim`, `separate_longer_position`, `separate_rows`, `top_frac`, `top_n`, `uncount`, `unnest_auto`, `unnest_longer` and `unnest_wider`. A column in `unnest_longer(df, items)` is therefore treated as an ordinary variable. These calls should count as data-masking, so that their columns are understood as columns of the data.

The table of data-masking names decides whether a call's arguments are read with the columns of a data frame in scope. The semantic builder asks `is_data_masking_call` about the function name, and names are compared exactly, so a function is recognised only when its own full spelling is in the table. Here the table has `separate` and the three `separate_wider_*` names but no `separate_longer_*` name, and it has `unnest` but neither `unnest_longer` nor `unnest_wider`. The result depends on which member of a family the user happens to call.

Take `unnest_longer(df, items)`. In the present table the name would belong between `unnest` and `unpack`, and no entry there equals it, so the answer is false and `items` is probably resolved as a variable that nobody defined. With the name in the table the answer is true, and `items` can be read as a column of `df`. By contrast, `separate_wider_delim` is true now and stays true. The same gap affects `uncount(df, n)`, where `n` is normally a column holding the repeat counts, and `top_n(df, 3, score)`, where `score` is the ordering column. `sample_n` and `sample_frac` have a `weight` argument that is looked up in the data in the same way.

I considered matching by prefix, so that everything starting with `unnest` or `separate` would count. That would contradict the exact comparison the lookup promises, and it would also accept a user's own function such as `separate_files`, hiding real undefined variables in its arguments. Listing the names keeps the lookup as it is and makes each decision explicit. A second table for the newer functions would bring nothing either, because the answer is the same yes or no.

The position of each name matters, because the lookup is a binary search over byte order. An underscore sorts before every lower-case letter, and a prefix sorts before its extensions, so `unnest_auto`, `unnest_longer` and `unnest_wider` all go after `unnest` and before `unpack`. `uncount` goes between `unchop` and `unite`, and the two `top_` names go before `transform`. `sample_frac` and `sample_n` go just before `select`, and the longer and rows variants of `separate` go before `separate_wider_delim`. A misplaced name would stop the build through the static_asserts that the comment above the table mentions. That comment also gives a size and a cost: with eleven more names the table holds 66 instead of 55, and the search then needs at most seven comparisons rather than six, so both figures have to change with it.

A test should pin down that `is_data_masking_call` is true for each of the eleven names, and that it still is for neighbours such as `select`, `separate_wider_delim` and `unpack`. It should also check that near misses such as `separate_longer` and `unnest_long` remain false, which guards the exact comparison. `is_nse_function_name` covers the masking names as well, so it becomes true for the same eleven.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each table is sorted by byte value (as `LC_ALL=C sort` orders), so a lookup
-// is a binary search: at most six comparisons for the 55 data-masking names.
+// is a binary search: at most seven comparisons for the 66 data-masking names.
 // The static_asserts below keep an edit from breaking the order silently.
 
 constexpr auto kDataMaskingCalls = std::to_array<std::string_view>({
@@ -52,8 +52,15 @@
     "rename",
     "rename_with",
     "replace_na",
+    // The older forms of `slice_sample`; their `weight` is looked up in the data.
+    "sample_frac",
+    "sample_n",
     "select",
     "separate",
+    // These split a column into rows, the `separate_wider_*` functions into columns.
+    "separate_longer_delim",
+    "separate_longer_position",
+    "separate_rows",
     "separate_wider_delim",
     "separate_wider_position",
     "separate_wider_regex",
@@ -68,11 +75,19 @@
     "summarise",
     "summarize",
     "tally",
+    // The older forms of `slice_max` and `slice_min`; their `wt` is looked up in the data.
+    "top_frac",
+    "top_n",
     "transform",
     "transmute",
     "unchop",
+    "uncount", // its `weights` is usually a column of counts
     "unite",
+    // Names compare exactly, so each variant of `unnest` needs an entry of its own.
     "unnest",
+    "unnest_auto",
+    "unnest_longer",
+    "unnest_wider",
     "unpack",
     "with",
     "within",
